A formula such as iter(1000000, f) goes on applying f up to the full count, even after f has returned exactly the x it was given. From that point on, each further application of a plain formula repeats the same work for the same value. Users often iterate towards a fixed point with a generous count, so they wait for nothing. An iteration that has settled like this should end at once with the value it gives today, and x should be put back as now. Bodies containing rand, sum or prod must keep running as they do today. The stop check is then polled less often.

Today an iteration ends in one of two ways in continueIteration: the body fails, or the incremented loop.step reaches loop.last. Otherwise the body's value is written into x and the body is pushed again. Nothing compares the new value with the x that produced it, so a formula that has reached a fixed point is still evaluated until the count runs out. In startIteration the only shortcut is a count of at most 1.

Take iter(1000, min(x, 3)) with x = 8. The first application, made with the node's children, gives 3. The second gives min(3, 3) = 3, and the present code then carries on to the thousandth application, always with 3. With the new condition the second application returns the same 3 that x holds, so the loop ends there, restores x to 8 and yields 3. With x = 1, iter(1000000, x*x) returns 1 on its first application, so startIteration can finish the node without starting a loop. By contrast, iter(5, x+1) from x = 0 takes the values 1, 2, 3, 4 and 5. It never returns its own argument, and still ends with 5 by count.

An equal value alone does not prove that the next application repeats. The body must depend on the variables only and leave them as they are. A body with RAND may return x by chance and something else next time, and skipping it would also shift the random numbers that later formulas draw. SUM and PROD write their index variable, which the body may also read, and the index may even be x itself. So I look through the body for these three codes and treat it as unsettled if any of them occurs. A series whose index nothing else reads would be safe too, but proving that is more analysis than this deserves.

A nested ITER needs no exclusion, because it puts x back when it ends, as the loop.saved assignment in continueIteration shows. This also means that variableSlot('X') still holds the argument of the last application when I compare. The one way to disturb it is a series running over x, and such a body is refused by the search.

The comparison has to be exact. A tolerance would end slowly converging iterations early and change their results, which is not wanted here. Plain equality is slightly too loose as well: 0 and -0 compare equal, yet a function that looks at an angle might tell them apart. I therefore compare the signs of both parts too. A NaN never equals itself, so such an iteration simply runs to its count as before.

The search must not recurse, because the evaluator promises that no formula can exhaust the call stack. A local vector would avoid recursion but would allocate, whereas the stacks are kept by the owner precisely so that repeated evaluation allocates nothing. I borrow the pending stack above its current top and return it to its former size in both outcomes. The borrowed entries carry the stage kFresh, so if growing the stack throws, the cleanup after an interruption should probably pass over them, since only looping nodes own a saved x.

The search runs only after the values have proved equal, so an iteration that is still moving pays for one comparison per application. A body with RAND that keeps returning x is searched each time, but the search visits each node at most once and stops at the first excluded code. That is modest beside evaluating the body, so I see no need to remember the answer in RunningLoop, which would also mean changing the header.

Tests should pin the value and the restored x for a body that settles on the first application and for one that settles later. A counting stop check can show that the loop really ends early: the min example polls 999 times today and once afterwards. Further cases should cover a body with rand, where the generator must advance once per application, and a body whose sum changes a variable that the body also reads. Any existing test that counts polls on a settling formula would have to be checked, though an ordinary counting body like x+1 is unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cassert>
+#include <cmath>
 
 #include "expr/function_library.h"
 #include "expr/scalar_arithmetic.h"
@@ -33,6 +34,39 @@
 bool isLeaf(const ExprNode& node) {
     return node.code == CONST || node.code == SUMTERM ||
            (!node.first && !node.second && !node.third);
+}
+
+// Exact equality that also tells 0 from -0, as a function of them may.
+bool isSame(Complex a, Complex b) {
+    return a == b && std::signbit(a.re) == std::signbit(b.re) &&
+           std::signbit(a.im) == std::signbit(b.im);
+}
+
+// Whether the body gives the same value whenever the variables are the same,
+// and leaves them as they are: it draws no random number and runs no series,
+// which would change its index variable. The walk borrows the stack above its
+// present top, so it needs no recursion, and leaves it as it was.
+bool isRepeatable(ExprNode* body, std::vector<ScalarEvaluator::PendingNode>& stack) {
+    const std::size_t base = stack.size();
+    stack.push_back(ScalarEvaluator::PendingNode{body, kFresh});
+    while (stack.size() > base) {
+        const ExprNode& node = *stack.back().node;
+        stack.pop_back();
+        if (node.code == RAND || node.code == SUM || node.code == PROD) {
+            stack.resize(base);
+            return false;
+        }
+        for (ExprNode* child : {node.first.get(), node.second.get(), node.third.get()}) {
+            if (child) stack.push_back(ScalarEvaluator::PendingNode{child, kFresh});
+        }
+    }
+    return true;
+}
+
+// Whether an iteration has reached a fixed point: the body, just applied to
+// x, returned x itself and would do so again.
+bool hasSettled(Complex x, ExprNode* body, std::vector<ScalarEvaluator::PendingNode>& stack) {
+    return isSame(x, body->value) && isRepeatable(body, stack);
 }
 
 bool childFailed(const ExprNode& node) {
@@ -184,14 +218,15 @@
 }
 
 // iter(n, f): f applied n times, starting from x; x is put back afterwards.
-// The first application was made with the node's children.
+// The first application was made with the node's children. Once the value has
+// settled, the remaining applications are left out.
 void ScalarEvaluator::startIteration(std::size_t at) {
     ExprNode& node = *pending_[at].node;
     if (childFailed(node)) {
         finish(at, false);
         return;
     }
-    if (node.count <= 1) {
+    if (node.count <= 1 || hasSettled(variableSlot('X'), node.second.get(), pending_)) {
         node.value = node.second->value;
         finish(at, true);
         return;
@@ -207,7 +242,8 @@
     ExprNode& node = *pending_[at].node;
     const ExprNode& body = *node.second;
     RunningLoop& loop = loops_.back();
-    if (body.failed || ++loop.step == loop.last) {
+    if (body.failed || ++loop.step == loop.last ||
+        hasSettled(variableSlot('X'), node.second.get(), pending_)) {
         variableSlot('X') = loop.saved;
         loops_.pop_back();
         node.value = body.value;
